CChannel copies message payloads while it holds m_Lock. PushSend, PushReceived and PushSendQueued copy the caller's payload in under the lock, and PopSend and PopReceived copy the popped message out under it. A payload may be as large as kMaxFramePayload, so the other end of the ring, or a thread that only asks for a count, waits for the whole copy. These five calls should not copy their own payload under m_Lock. Results, message order, the backlog limit and the wake-ups stay as they are. A pop may replace the storage of the buffer passed to it. Large buffers must not pile up in the slots of quiet channels.

The present code treats m_Lock as the lock for the rings and also does the heavy work under it. PushSend and PushReceived take the guard and call the ring's Push, which copies the payload into the slot's buffer. SRing::Pop does the reverse: it sizes the caller's buffer and runs std::memcpy over the slot's contents, again while PopSend or PopReceived holds the guard. A message that crosses a ring is therefore copied twice, and both copies happen under the lock.

kMaxFramePayload is 1048576 bytes, so one hold can cover a copy of 1 MiB, plus whatever growth the destination buffer needs. The video service pushes its packets through a channel, and the transport asks for SendCount and calls PopSend on that same channel, so the two sides do meet at this lock. PushSendQueued matters most, because the user-interface thread uses it precisely so that it never waits for the transport. Today it builds the backlog's std::vector inside the guard as well.

The work that really needs the lock is small: moving an index between free and used, setting the tag, and updating the counters and the backlog. The payload only needs to be in place when its index becomes visible in used. So the copy can move out of the lock, provided the finished bytes can enter the slot in constant time.

One way would be to take a free index under the lock, copy into that slot with the lock released, and publish the index under a second hold. I decide against it. SRing::Reset clears both queues and refills free, so a Reset during such a copy would offer the same slot to a second producer while the first is still writing. It would also leave slots that are neither free nor used for a while, which contradicts what the class documents.

CByteBuffer is movable, so I exchange buffers instead. A producer fills a buffer of its own first, then takes the lock and swaps that buffer with the one in the oldest free slot. A consumer swaps its buffer with the one in the oldest used slot. At every moment under the lock a slot is either free or used, and a concurrent Reset sees only complete states.

The producer's buffer has to come from somewhere. A fresh local CByteBuffer for each push would allocate for every small control record. I keep one spare per thread, t_Spare, instead. After a push it holds the buffer the slot had before, ready for the next message. Being thread-local, it needs no lock, and nothing in these functions calls back into a push or a pop while the spare is in use.

Exchanging has one side effect that needs care. Buffers now travel, and one transport thread serves many channels, so a buffer grown for a video frame could end up in a slot of a control channel and stay there. TrimSpare prevents this: once the lock is released, a spare with a capacity above 64 KiB is replaced by a new, small one. The spare that a later exchange leaves in a popped slot is therefore never a large one. The price is that each payload above that size allocates its buffer anew, which I accept for large frames.

PushSend and PushReceived should not copy a payload just to find the ring full, because a stalled sender or receiver probably retries with the same payload. Both therefore check the free count first and return false at once when it is zero. Between that check and the second hold another producer may take the last slot. PushSpare then refuses, and the call returns false just as it does for a ring that was full from the start.

For the pops, SRing::Pop keeps its signature and swaps instead of copying. PopSend and PopReceived pass it t_Spare, and TakeSpare swaps the message into the caller's buffer once the guard is gone. The caller's old storage becomes the spare and is trimmed if it is large. When the ring is empty, Pop returns before it touches the tag or the buffer, as it does today.

PushSendQueued is the awkward one, because the destination decides which kind of copy is needed: a CByteBuffer for the ring or a vector for the backlog. I decide under the lock, make the matching copy outside it, and decide again before storing. If the answer has changed, the other copy is made as well, while the first is kept. After both copies exist, the next hold can store the record whichever way the ring stands, so there are at most three holds and no waiting for a consumer. The rule that the ring is used directly only while the backlog is empty is checked in the same hold that stores the record, so records cannot overtake each other.

The limit check stays in the hold that decides, with the same comparison. With 8 MiB less 100 bytes waiting, a 200-byte record gives a sum 100 bytes above kBacklogLimit and is refused, and now it is refused before any copy is made. A 100-byte record brings the sum exactly to the limit and is still accepted. The report through FailOverflow still happens after the lock is released.

RefillFromBacklog keeps its copy under the lock, and I say so in its comment. A backlog record is a vector and a slot holds a CByteBuffer, so the two cannot be exchanged. Releasing the lock between taking the head and filling the slot would let another push slip into that slot ahead of it. This path runs only when the backlog holds something, and the backlog carries control records and chat, which are probably small.

Take a 300,000-byte payload pushed with PushSend and fetched with PopSend while the backlog is empty. Today 300,000 bytes are copied under m_Lock on the way in and another 300,000 on the way out. With the exchange they are copied once, before the lock is taken, and each hold only swaps buffers and moves one index. For a 40-byte record the spare normally has room already, so the only added cost is a second short hold for the free check.

A caller can notice one thing: after a pop its CByteBuffer has the storage and capacity of the slot's buffer, so a pointer taken from Data() before the call must not be used afterwards. That was already unsafe whenever SetSize had to grow the buffer. Tests should push and pop payloads of mixed sizes, including zero and kMaxFramePayload, through one reused buffer and compare size and bytes. They should also check that a full ring still refuses, that queued records come out in order across the ring and the backlog, and that several producers against one consumer lose and duplicate nothing.

@@ -5,16 +5,64 @@
  * wake. PopSend also bumps a counter under m_WaitMutex and notifies m_SlotFreed, which
  * PushSendWait and WaitSendSlot sleep on, and it moves backlog entries into the ring as slots free
  * up. A thread-local flag counts waits made on threads marked as never waiting.
+ *
+ * The pushes copy their payload into a buffer of the calling thread before taking m_Lock, and a slot
+ * is filled or emptied by exchanging buffers, so the lock is not held for the length of a payload.
+ * Only RefillFromBacklog copies under it.
  */
 #include "net/Channel.h"
 
 #include <atomic>
 #include <chrono>
-#include <cstring>
+#include <utility>
 
 #include "net/Frame.h"
 #include "net/ServiceTCP.h"
 #include "net/WakeEvent.h"
+
+namespace {
+
+// A thread keeps no spare buffer above this capacity. Exchanges carry buffers from channel to channel,
+// and without the bound those grown for video frames would settle in the slots of quiet channels.
+constexpr size_t kSpareCapacity = 64 * 1024;
+
+// The calling thread's buffer for its next exchange with a slot. Between calls its contents mean
+// nothing.
+thread_local CByteBuffer t_Spare;
+
+void FillSpare(const void* data, size_t length) {
+    t_Spare.SetSize(0);
+    t_Spare.Append(data, length);
+}
+
+// Called without m_Lock, as it may free and allocate.
+void TrimSpare() {
+    if (t_Spare.Capacity() > kSpareCapacity)
+        t_Spare = CByteBuffer();
+}
+
+// Puts the filled spare into the oldest free slot and keeps the slot's former buffer as the spare.
+// The channel's m_Lock is held. A template because the ring's type is private to CChannel.
+template <typename TRing>
+bool PushSpare(TRing& ring, uint32_t tag) {
+    if (ring.free.size() == 0)
+        return false;
+    const int i = ring.free.front();
+    ring.free.pop_front();
+    auto& slot = ring.m_Slots[i];
+    slot.tag = tag;
+    std::swap(slot.data, t_Spare);
+    ring.used.push_back(i);
+    return true;
+}
+
+// Gives the caller the message popped into the spare; the caller's old storage becomes the spare.
+void TakeSpare(CByteBuffer& buffer) {
+    std::swap(buffer, t_Spare);
+    TrimSpare();
+}
+
+}  // namespace
 
 void CChannel::SRing::Reset() {
     free.clear();
@@ -24,7 +72,8 @@
 }
 
 // Takes the oldest free index and appends it to used, so pops come out in push order; the slot's
-// buffer is reused, cleared to size 0 before the copy.
+// buffer is reused, cleared to size 0 before the copy. The copy runs under the caller's lock, so only
+// RefillFromBacklog pushes this way; the other pushes go through PushSpare.
 bool CChannel::SRing::Push(uint32_t tag, const void* data, size_t length) {
     if (free.size() == 0)
         return false;
@@ -38,18 +87,16 @@
     return true;
 }
 
-// Copies the slot out rather than handing it over, so the slot can go straight back to the free
-// list.
+// Exchanges the slot's buffer for the caller's, so nothing is copied and the slot can go straight
+// back to the free list; what the caller's buffer held is never read from there.
 bool CChannel::SRing::Pop(uint32_t& tag, CByteBuffer& buffer) {
     if (used.size() == 0)
         return false;
     const int i = used.front();
     used.pop_front();
-    const SSlot& slot = m_Slots[i];
+    SSlot& slot = m_Slots[i];
     tag = slot.tag;
-    buffer.SetSize(slot.data.Size());
-    if (slot.data.Size() > 0)
-        std::memcpy(buffer.Data(), slot.data.Data(), slot.data.Size());
+    std::swap(slot.data, buffer);
     free.push_back(i);
     return true;
 }
@@ -89,7 +136,8 @@
 
 void CChannel::RefillFromBacklog() {
     // A free slot is checked before each push, so these pushes cannot fail; the head goes first,
-    // which keeps the backlog's order.
+    // which keeps the backlog's order. The copy stays under m_Lock: were it released between taking
+    // the head and filling the slot, another push could take that slot and overtake the record.
     while (!m_Backlog.empty() && m_Send.free.size() > 0) {
         SQueued& q = m_Backlog.front();
         m_Send.Push(q.tag, q.data.data(), q.data.size());
@@ -101,28 +149,52 @@
 bool CChannel::PushSendQueued(uint32_t tag, const void* data, size_t length) {
     if (length > kMaxFramePayload)
         return false;
+    const auto* p = static_cast<const uint8_t*>(data);
     CServiceTCP* failed = nullptr;
-    {
-        CLockGuard guard(m_Lock);
-        // The ring is used directly only while the backlog is empty; otherwise this record would
-        // overtake those already waiting.
-        if (m_Backlog.empty() && m_Send.Push(tag, data, length)) {
-            if (m_pSendWake != nullptr)
-                m_pSendWake->Set();
-            return true;
+    SQueued record{tag, {}};
+    bool spareFilled = false;
+    bool recordFilled = false;
+    bool accepted = false;
+    // Ring or backlog is decided under m_Lock, the copy it needs is made outside, and the decision is
+    // taken again before storing. Each copy is made at most once, so the third hold ends the loop.
+    for (;;) {
+        bool direct;
+        {
+            CLockGuard guard(m_Lock);
+            // The ring is used directly only while the backlog is empty; otherwise this record would
+            // overtake those already waiting.
+            direct = m_Backlog.empty() && m_Send.free.size() > 0;
+            if (direct && spareFilled) {
+                accepted = PushSpare(m_Send, tag);
+                if (m_pSendWake != nullptr)
+                    m_pSendWake->Set();
+                break;
+            }
+            // For example, with 8 MiB less 100 bytes already waiting, a 200-byte record is refused.
+            if (!direct && m_nBacklogBytes + length > kBacklogLimit) {
+                // Only noted here; the report is made after m_Lock is released. With no transport
+                // registered, the push simply fails.
+                failed = m_pService;
+                break;
+            }
+            if (!direct && recordFilled) {
+                m_Backlog.push_back(std::move(record));
+                m_nBacklogBytes += length;
+                accepted = true;
+                break;
+            }
         }
-        // For example, with 8 MiB less 100 bytes already waiting, a 200-byte record is refused.
-        if (m_nBacklogBytes + length > kBacklogLimit) {
-            // Only noted here; the report is made after m_Lock is released. With no transport
-            // registered, the push simply fails.
-            failed = m_pService;
+        if (direct) {
+            FillSpare(data, length);
+            spareFilled = true;
         } else {
-            const auto* p = static_cast<const uint8_t*>(data);
-            m_Backlog.push_back(SQueued{tag, std::vector<uint8_t>(p, p + length)});
-            m_nBacklogBytes += length;
-            return true;
+            record.data.assign(p, p + length);
+            recordFilled = true;
         }
     }
+    TrimSpare();
+    if (accepted)
+        return true;
     // The peer has read nothing for so long that the connection is no use: it ends, and the session
     // reconnects as after any other failure.
     if (failed != nullptr)
@@ -136,20 +208,31 @@
 }
 
 bool CChannel::PushReceived(uint32_t tag, const void* data, size_t length) {
-    CLockGuard guard(m_Lock);
-    if (!m_Recv.Push(tag, data, length))
-        return false;
-    ++m_nReceived;
-    return true;
+    // A full ring refuses before the payload is copied, so retries against it stay cheap.
+    if (FreeReceiveSlots() == 0)
+        return false;
+    FillSpare(data, length);
+    bool pushed;
+    {
+        CLockGuard guard(m_Lock);
+        pushed = PushSpare(m_Recv, tag);
+        if (pushed)
+            ++m_nReceived;
+    }
+    TrimSpare();
+    return pushed;
 }
 
 bool CChannel::PopReceived(uint32_t& tag, CByteBuffer& buffer) {
-    CLockGuard guard(m_Lock);
-    if (!m_Recv.Pop(tag, buffer))
-        return false;
-    // Lets the transport's receive thread, stalled on a full ring, deliver again.
-    if (m_pRecvWake != nullptr)
-        m_pRecvWake->Set();
+    {
+        CLockGuard guard(m_Lock);
+        if (!m_Recv.Pop(tag, t_Spare))
+            return false;
+        // Lets the transport's receive thread, stalled on a full ring, deliver again.
+        if (m_pRecvWake != nullptr)
+            m_pRecvWake->Set();
+    }
+    TakeSpare(buffer);
     return true;
 }
 
@@ -157,22 +240,31 @@
     // The peer takes a longer frame for a corrupt stream and drops the connection.
     if (length > kMaxFramePayload)
         return false;
-    CLockGuard guard(m_Lock);
-    if (!m_Send.Push(tag, data, length))
-        return false;
-    if (m_pSendWake != nullptr)
-        m_pSendWake->Set();
-    return true;
+    // As in PushReceived; another producer may still take the last slot before the lock is held again,
+    // and the push then fails as on any full ring.
+    if (FreeSendSlots() == 0)
+        return false;
+    FillSpare(data, length);
+    bool pushed;
+    {
+        CLockGuard guard(m_Lock);
+        pushed = PushSpare(m_Send, tag);
+        if (pushed && m_pSendWake != nullptr)
+            m_pSendWake->Set();
+    }
+    TrimSpare();
+    return pushed;
 }
 
 bool CChannel::PopSend(uint32_t& tag, CByteBuffer& buffer) {
     {
         CLockGuard guard(m_Lock);
-        if (!m_Send.Pop(tag, buffer))
+        if (!m_Send.Pop(tag, t_Spare))
             return false;
         ++m_nSent;
         RefillFromBacklog();
     }
+    TakeSpare(buffer);
     {
         // Counted under m_WaitMutex before notifying, so a waiter that read the count under that
         // mutex cannot miss this pop.
